`vokari-cli skin render` makes a picture of one document per run. Anyone who changes a style and wants to see what it did to the skin has to know every document name and start the tool once for each. Let `skin render --all --out DIR` write one `NAME.png` per markup document of the skin into DIR, creating that folder if necessary. A document that fails should be reported without stopping the rest, a final line should give the count, and any failure should give the failure exit code. Usage and help text should cover it; rendering a single NAME stays as it is.

`RunRender` collects exactly one `name`, builds that document in one `HeadlessBuild`, and saves the picture to the path given by `--out`. Everything after argument parsing assumes a single document: the three outcomes "builds nothing", "cannot write" and success each return from the function straight away. That suits inspecting one window, but not judging a change that touches many of them.

The list of documents is already available. `DocumentNames` walks the skin folder, takes the `.cml` files, drops `DesignDictResource.cml` and whatever looks like a style dictionary, and returns the stems sorted. What `render` lacks is a way to ask for that list and a body that can run more than once.

I make this an `--all` switch of `render` rather than a third verb. The skin folder, the culture, the size and `--handler-stubs` mean the same in both cases, and a separate verb would have to repeat that parsing. The only option whose meaning shifts is `--out`, which names a folder instead of a file, and the usage text gets its own line to say so.

The argument loop deserves a careful look, because it sorts plain words by the parity of `rest`. Today `render --all --out shots` puts `--all` into `rest`, then `--out`, which makes `rest.size()` equal to 2, so `shots` is taken as the document name. `ArgumentReader` then receives `--all`, which is not among its known options, and the run ends with an error and the usage text.

If the loop catches `--all` the way it catches `--handler-stubs`, the switch never enters `rest`. In the same command `--out` is then the first entry, `shots` arrives when `rest.size()` is 1 and becomes the value of `--out`, and `name` stays empty. Written as `render --out shots --all`, the result is the same, so the position of the switch does not matter.

The validity check has to change along with it. At present an empty name is always a usage error. What I want is exactly one of the two: a name without `--all`, or `--all` without a name. Comparing `all` with `name.empty()` states that directly, since the call is wrong whenever the two differ. `render --out a.png` has `all` false and an empty name, so it remains a usage error, and `render Main --all --out shots` becomes one too. I prefer refusing that last form to silently ignoring the name.

For the body, I take the build, the save and the success line out into `RenderDocument`, which returns a `bool` and keeps the present wording of both errors and of the success line. A single render then maps the result to `kExitOk` or `kExitFailure`. For `render Main --out main.png`, a success still prints `main.png`, a space and the size, and a document that yields nothing still prints `vokari-cli skin render: Main builds nothing`.

Each document gets its own `HeadlessBuild`. Reusing one would be wrong: the dialog would keep the elements of the previous document, and `Picture` prefers the menu whenever one exists, so every window or page after a menu would be saved as the picture of the last menu built. A fresh object costs a little setup per document and removes the whole question. The controller, on the other hand, is shared across the run, because it holds the skin and the registered handlers rather than the content of one window.

`RenderAll` carries on after a failure and counts it. The point of the switch is an overview, and stopping at the first bad document would hide everything sorted after it. With three documents `About`, `Main` and `Tray`, where `Main` builds nothing and `--out shots` is given, standard output names `shots/About.png` and `shots/Tray.png` with their sizes, the error stream names `Main`, and the last line reads `2 of 3 document(s) rendered`. The exit code is `kExitFailure`, so a script notices.

The output folder needs some care. `create_directories` reports nothing useful when the folder already exists, and its handling of a trailing slash has varied between library versions, so I do not rely on its return value or its error code. I call it and then ask `is_directory`. An existing folder passes, a new nested one passes, and a plain file of that name fails once with a clear message instead of once per document.

A skin folder without any document is a failure as well. Printing `0 of 0` with a success code would make a mistyped or half-copied skin look fine. A file that cannot be parsed is a different case: `DocumentNames` only skips what it has loaded and recognised as a dictionary, so an unreadable file stays in the list. It then most likely fails to build and is counted, which is what a skin author wants to learn.

I considered rendering every culture in the same run, and decided against it. `CxSkinCtrl::SetUiCulture` is documented as read once, by the first control made, so a second culture in the same process would keep the default font family of the first. Pictures of a Chinese culture taken after an English one could then be misleading. One culture per run, chosen with `--culture` and written to its own folder, gives correct pictures and keeps file names simple. I also leave pictures already in the folder alone, so a document that has since been removed from the skin keeps its old picture until someone deletes it.

`DocumentNames` currently stands below `RunRender`, so it has to be declared before its new user. I move it up unchanged rather than add a forward declaration, because the helpers in this file are otherwise defined ahead of the code that calls them. The opening comment and the one-line description at registration speak of a single window, so both need to mention the wider use.

A test should run `--all` on a small skin with a window, a page and a style dictionary, and expect two pictures, no picture for the dictionary, and the count line. Another should add a broken document and expect the others to be written along with the failure exit code. The argument side needs `--all` before and after `--out`, and `--all` together with a name. One thing still has to be checked by hand: without `--handler-stubs` the real page handlers serve many windows in one process, and some of them may probably keep state between windows.

@@ -1,6 +1,7 @@
 // vokari-cli skin: builds the skin's markup documents headless, as the
-// program would, to look at a window as a picture (render) or to list what
-// the documents ask for that the skin cannot give (check).
+// program would, to look at one window or at all of them as pictures
+// (render) or to list what the documents ask for that the skin cannot give
+// (check).
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,8 @@
 constexpr const char* kUsage =
     "usage: vokari-cli skin render NAME [--skin DIR] [--size WxH] "
     "[--culture en-US|zh-CN|zh-TW] [--handler-stubs] --out FILE.png\n"
+    "       vokari-cli skin render --all [--skin DIR] [--size WxH] "
+    "[--culture en-US|zh-CN|zh-TW] [--handler-stubs] --out DIR\n"
     "       vokari-cli skin check [--skin DIR]\n";
 constexpr int kPageWidth = 800, kPageHeight = 600;
 
@@ -135,13 +138,88 @@
     CCmlDictionaryLanguage language;
 };
 
+// The markup documents of the skin folder: its ".cml" files other than the
+// dictionary list and the style dictionaries.
+std::vector<std::wstring> DocumentNames(const std::wstring& skin) {
+    std::vector<std::wstring> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(platform::ToUtf8(skin), error)) {
+        const fs::path path = entry.path();
+        if (path.extension() != ".cml" || path.filename() == "DesignDictResource.cml") {
+            continue;
+        }
+        CXmlDocument document;
+        if (document.LoadFromFile(platform::FromUtf8(path.string())) && document.Root()) {
+            const std::wstring root(document.Root().Name());
+            const CXmlNode first = document.Root().FirstChild();
+            const bool dictionary =
+                root.find(L'.') != std::wstring::npos || root == L"Control" ||
+                (first && (first.Name() == L"Setter" || first.Name() == L"Style"));
+            if (dictionary) {
+                continue;
+            }
+        }
+        names.push_back(platform::FromUtf8(path.stem().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Builds one document and writes its picture to file. Says on out what was
+// written, or on err why nothing was.
+bool RenderDocument(CCmlController& controller, const std::string& name,
+                    std::optional<std::pair<int, int>> size, const std::string& file,
+                    std::ostream& out, std::ostream& err) {
+    HeadlessBuild build;
+    if (!build.Build(controller, platform::FromUtf8(name), size)) {
+        err << "vokari-cli skin render: " << name << " builds nothing\n";
+        return false;
+    }
+    if (!build.Picture().SavePng(platform::FromUtf8(file))) {
+        err << "vokari-cli skin render: cannot write " << file << "\n";
+        return false;
+    }
+    out << file << " " << build.Picture().Width() << "x" << build.Picture().Height() << "\n";
+    return true;
+}
+
+// Renders every document of the skin to NAME.png in folder, which is created
+// when missing. A document that fails does not stop the others.
+int RenderAll(CCmlController& controller, std::optional<std::pair<int, int>> size,
+              const std::string& folder, std::ostream& out, std::ostream& err) {
+    const std::vector<std::wstring> names = DocumentNames(controller.SkinFolder());
+    if (names.empty()) {
+        err << "vokari-cli skin render: no documents in "
+            << platform::ToUtf8(controller.SkinFolder()) << "\n";
+        return cli::kExitFailure;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        err << "vokari-cli skin render: cannot create the folder " << folder << "\n";
+        return cli::kExitFailure;
+    }
+    std::size_t rendered = 0;
+    for (const std::wstring& wideName : names) {
+        const std::string name = platform::ToUtf8(wideName);
+        const fs::path file = fs::path(folder) / (name + ".png");
+        if (RenderDocument(controller, name, size, file.string(), out, err)) {
+            ++rendered;
+        }
+    }
+    out << rendered << " of " << names.size() << " document(s) rendered\n";
+    return rendered == names.size() ? cli::kExitOk : cli::kExitFailure;
+}
+
 int RunRender(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest;
-    bool stubs = false;
+    bool stubs = false, all = false;
     std::string name;
     for (const std::string& a : args) {
         if (a == "--handler-stubs") {
             stubs = true;
+        } else if (a == "--all") {
+            all = true;
         } else if (name.empty() && !a.empty() && a[0] != '-' &&
                    (rest.empty() || rest.size() % 2 == 0)) {
             name = a;
@@ -151,7 +229,8 @@
     }
     const cli::ArgumentReader options(rest, {"--skin", "--size", "--culture", "--out"});
     const auto size = options.Has("--size") ? ParseSize(options.Get("--size")) : std::nullopt;
-    if (!options.Ok() || name.empty() || !options.Has("--out") ||
+    // Either a name or --all, never both.
+    if (!options.Ok() || all != name.empty() || !options.Has("--out") ||
         (options.Has("--size") && !size)) {
         err << (options.Ok() ? "" : options.Error() + "\n") << kUsage;
         return cli::kExitUsage;
@@ -173,45 +252,12 @@
     } else {
         pages::RegisterHandlers();
     }
-    HeadlessBuild build;
-    if (!build.Build(controller, platform::FromUtf8(name), size)) {
-        err << "vokari-cli skin render: " << name << " builds nothing\n";
-        return cli::kExitFailure;
-    }
-    if (!build.Picture().SavePng(platform::FromUtf8(options.Get("--out")))) {
-        err << "vokari-cli skin render: cannot write " << options.Get("--out") << "\n";
-        return cli::kExitFailure;
-    }
-    out << options.Get("--out") << " " << build.Picture().Width() << "x" << build.Picture().Height()
-        << "\n";
-    return cli::kExitOk;
-}
-
-// The markup documents of the skin folder: its ".cml" files other than the
-// dictionary list and the style dictionaries.
-std::vector<std::wstring> DocumentNames(const std::wstring& skin) {
-    std::vector<std::wstring> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(platform::ToUtf8(skin), error)) {
-        const fs::path path = entry.path();
-        if (path.extension() != ".cml" || path.filename() == "DesignDictResource.cml") {
-            continue;
-        }
-        CXmlDocument document;
-        if (document.LoadFromFile(platform::FromUtf8(path.string())) && document.Root()) {
-            const std::wstring root(document.Root().Name());
-            const CXmlNode first = document.Root().FirstChild();
-            const bool dictionary =
-                root.find(L'.') != std::wstring::npos || root == L"Control" ||
-                (first && (first.Name() == L"Setter" || first.Name() == L"Style"));
-            if (dictionary) {
-                continue;
-            }
-        }
-        names.push_back(platform::FromUtf8(path.stem().string()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    if (all) {
+        return RenderAll(controller, size, options.Get("--out"), out, err);
+    }
+    return RenderDocument(controller, name, size, options.Get("--out"), out, err)
+               ? cli::kExitOk
+               : cli::kExitFailure;
 }
 
 std::vector<std::wstring> CultureNames(const std::wstring& program) {
@@ -289,7 +335,7 @@
 }
 
 const bool registered = cli::RegisterSubcommand(
-    {"skin", "build markup documents headless: render a window to PNG, check a skin", kUsage,
+    {"skin", "build markup documents headless: render one or all to PNG, check a skin", kUsage,
      &RunSkin});
 
 }  // namespace
